The activation benchmarks only ever run on the complete library, so each gives a single timing. That timing cannot show how much of an activation is the fixed price of any change and how much grows with the number of files, nor whether that growth is steeper than linear. I want each of the four benchmarks to report timings for a small, a medium and the full share of the library, with the number of files beside each. The full-share run should still activate the library folder itself. Benchmark names may gain the share as a suffix.

Each benchmark here constructs a `Setup`, which walks the library and pushes every font path it finds into `files`. The single-file benchmarks hand that whole list to `apply_activation`, and the folder benchmarks hand over `library()`. Every registration sets a unit and `Iterations(3)` but passes no argument, so one benchmark yields one timing at one size.

One size is not enough for this code. An activation has a part that is paid whatever the change contains, such as taking the lock, writing the configuration file and reinitialising fontconfig, and a part that is paid per file, such as making links and reading new fonts. With only the full library measured, the two are added together. A quadratic step in handling the lists would also look like a merely slow result, because there is no smaller run to compare it with.

The direct answer is to give each benchmark an argument. I considered absolute counts such as 10, 100 and 1000, but `library()` can come from an environment variable, so the folder may hold any number of fonts. A library of 5,000 fonts would then never be measured in full, although it is today, and a library of 50 would run the same 50 files under two labels that both promise more. A percentage avoids both problems: 100 is always everything, and 1 and 10 are smaller steps of the same library whenever it holds more than one font. For the default library of 1,000 files, the three runs cover 10, 100 and 1,000 files.

`Setup` therefore takes the benchmark state and reads the percentage with `state.range(0)`. After collecting the paths it sorts them, computes the share and cuts `files` to that length. The sort matters because a directory iterator promises no order. Without it, the first 10 files could differ from one machine or library rebuild to the next, and fonts differ in how long they take to read. At 100 percent the same files are still used, but they are now passed in path order rather than in directory order.

The share is rounded up with `(files.size() * percent + 99) / 100`. For 1,000 files and 1 percent that is 1099 / 100, which gives 10, and for 100 percent it is 100099 / 100, which gives exactly 1,000. For a library of 25 files the shares are 1, 3 and 25, whereas rounding down would give 0 files at 1 percent and time an empty change. A folder without any fonts still gives 0 at every percentage, so `resize` never invents an empty path.

The folder benchmarks need more than a shorter list, because activating a folder takes in whatever the folder contains. For a partial share there has to be a folder that holds just that share. `make_folder` copies the selected files under `root`, so the destructor, which already deletes `root`, also cleans up the copies. I keep each file's path relative to the library when copying. Two subfolders may hold files of the same name, and fontconfig keeps its caches per directory, so a flattened copy would have a different shape from the library it stands for.

I prefer copies to symbolic links here. Links would be cheaper to create, but they would add a resolution step to each read that the full library does not have. The copying takes place before the timed loop starts, so it does not count towards any result. It is also limited to at most the 10 percent share, except in a very small library where rounding up takes a little more.

When the share is the complete library, `make_folder` returns `library()` and copies nothing. That keeps the 100 percent folder run on the same folder as today, including any files in it whose extension `Setup` does not collect, and it avoids duplicating a large library on disk. The price is that the partial folders lie in the temporary directory while the library may lie on another disk. With the default path under `/tmp` the two are probably on the same file system, so I accept that.

`BM_HideAndShowFolderFiles` has one extra requirement: the files it hides must lie inside the folder it activated. If `files` kept pointing into the library while a copy was active, the benchmark would deactivate fonts that the activated folder does not contain, and the timing would describe a different operation. So `make_folder` rewrites each entry of `files` to the path of its copy. Its comment also speaks of 1,000 `<rejectfont>` entries, which holds for only one of the three sizes, so it now says one entry for each file.

The two folder benchmarks report no `files` counter at present, while the single-file ones do. With several sizes the counter becomes necessary, because a percentage says nothing about the count unless one knows the library. I add it to both, so all four benchmarks print the number that a per-file cost is computed from.

The visible consequence is in the names. `BM_ActivateFiles/iterations:3` becomes `BM_ActivateFiles/percent:1/iterations:3` and its siblings for 10 and 100, and anything that compares against saved results by exact name has to use the `percent:100` entry. A filter on the plain function name still matches. I use `ArgName` so that the number in the name explains itself. A complete run also takes longer, though by much less than three times if cost follows the file count.

What needs checking is mostly the counter: with a 1,000-file library each benchmark should show 10, 100 and 1,000. With a one-file library every share is that one file, and the folder runs should use the library in place. A missing library must still give the "no library folder" error at each size, which holds because that check comes before `Setup` is constructed.

@@ -2,11 +2,15 @@
 // default /tmp/lib1k, made with `bench/make-library 1000 /tmp/lib1k`), as single files and as
 // one folder, under a private fontconfig setup: the configuration check, the links, the
 // cache update (fontconfig reads every new file once) and this process's reinitialisation
-// included. Skipped when the folder is missing.
+// included. Each benchmark runs on 1, 10 and 100 percent of the library's files, which tells
+// the fixed cost of a change from the cost that grows with the files. Skipped when the folder
+// is missing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +29,14 @@
     return env && *env ? env : "/tmp/lib1k";
 }
 
-// A fresh fontconfig setup, data and configuration folder for one benchmark.
+// A fresh fontconfig setup, data and configuration folder for one benchmark, and the share of
+// the library that the benchmark's argument asks for, in percent.
 struct Setup {
     fs::path root = fs::temp_directory_path() / ("quirelle-act-bench-" + std::to_string(::getpid()));
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // the fonts of the share, sorted
+    bool whole_library = false;      // the share leaves out none of the fonts found
 
-    Setup() {
+    explicit Setup(const benchmark::State& state) {
         fs::remove_all(root);
         fs::create_directories(root / "sys");
         std::ofstream(root / "fonts.conf")
@@ -44,10 +50,29 @@
         for (const auto& entry : fs::recursive_directory_iterator(library()))
             if (entry.path().extension() == ".otf" || entry.path().extension() == ".ttf")
                 files.push_back(entry.path().string());
+        // Sorted, so that a share is the same files on every run; rounded up, so that the
+        // share of a small library is not empty.
+        std::sort(files.begin(), files.end());
+        const std::size_t share = (files.size() * std::size_t(state.range(0)) + 99) / 100;
+        whole_library = share == files.size();
+        files.resize(share);
     }
     ~Setup() { fs::remove_all(root); }
     // Caches gone, as before the library's first activation.
     void forget_caches() const { fs::remove_all(root / "cache"); }
+    // A folder with the share in it: the library itself when that is the share, otherwise
+    // copies in the library's own layout, and `files` then names the copies.
+    std::string make_folder() {
+        if (whole_library) return library();
+        const fs::path folder = root / "library";
+        for (std::string& file : files) {
+            const fs::path copy = folder / fs::path(file).lexically_relative(library());
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(file, copy);
+            file = copy.string();
+        }
+        return folder.string();
+    }
 };
 
 act::ActivationChange change(std::vector<std::string> on_files, std::vector<std::string> off_files,
@@ -62,7 +87,7 @@
 
 void BM_ActivateFiles(benchmark::State& state) {
     if (!fs::is_directory(library())) return state.SkipWithError("no library folder");
-    Setup setup;
+    Setup setup(state);
     for (auto _ : state) {
         state.PauseTiming();
         setup.forget_caches();
@@ -74,11 +99,17 @@
     }
     state.counters["files"] = double(setup.files.size());
 }
-BENCHMARK(BM_ActivateFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ActivateFiles)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DeactivateFiles(benchmark::State& state) {
     if (!fs::is_directory(library())) return state.SkipWithError("no library folder");
-    Setup setup;
+    Setup setup(state);
     for (auto _ : state) {
         state.PauseTiming();
         act::apply_activation(change(setup.files, {}, {}, {}));
@@ -87,34 +118,57 @@
     }
     state.counters["files"] = double(setup.files.size());
 }
-BENCHMARK(BM_DeactivateFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeactivateFiles)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ActivateFolder(benchmark::State& state) {
     if (!fs::is_directory(library())) return state.SkipWithError("no library folder");
-    Setup setup;
+    Setup setup(state);
+    const std::string folder = setup.make_folder();
     for (auto _ : state) {
         state.PauseTiming();
         setup.forget_caches();
         state.ResumeTiming();
-        act::apply_activation(change({}, {}, {library()}, {}));
+        act::apply_activation(change({}, {}, {folder}, {}));
         state.PauseTiming();
-        act::apply_activation(change({}, {}, {}, {library()}));
+        act::apply_activation(change({}, {}, {}, {folder}));
         state.ResumeTiming();
     }
+    state.counters["files"] = double(setup.files.size());
 }
-BENCHMARK(BM_ActivateFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ActivateFolder)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Hiding every file of an activated folder (1,000 <rejectfont> entries) and showing them again.
+// Hiding every file of an activated folder (one <rejectfont> entry for each) and showing them
+// again.
 void BM_HideAndShowFolderFiles(benchmark::State& state) {
     if (!fs::is_directory(library())) return state.SkipWithError("no library folder");
-    Setup setup;
-    act::apply_activation(change({}, {}, {library()}, {}));
+    Setup setup(state);
+    const std::string folder = setup.make_folder();
+    act::apply_activation(change({}, {}, {folder}, {}));
     for (auto _ : state) {
         act::apply_activation(change({}, setup.files, {}, {}));
         act::apply_activation(change(setup.files, {}, {}, {}));
     }
+    state.counters["files"] = double(setup.files.size());
 }
-BENCHMARK(BM_HideAndShowFolderFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HideAndShowFolderFiles)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
